When the settings file is rejected because of a bad entry, the error text only says that the entry is not a typed value. The same words cover an entry that is not an object, a missing or non-string type, an unknown type name, a missing value and a value that does not fit its type. It also gives no hint that further entries are bad. Please make the text state what is wrong with the first bad entry and how many bad entries there are, so that a rejected file can be repaired by hand. Stored values must not appear in the text, and the same files must be accepted as today.

checkFile() is the check that jsonfile::load() runs on the parsed root, and its error string is the explanation for a file that parses but is refused. At present one condition joins four tests: isObject() on the entry, isString() on its type, isMember("value"), and valueFits(). Whichever of them fails, the result is the same sentence, so the knowledge of which test failed is lost at the moment it exists. The loop also returns at the first bad entry, so the text cannot tell one typing mistake from a file that is wrong throughout.

This matters because the rejected file is probably renamed aside while the store starts empty, as the contract of jsonfile::load() describes. Someone who wants the settings back has to open that file and find the fault. The key is a start, but an unknown type name and a fractional number under "int" need different repairs, and the text should say which one it is.

Take a root of {"volume": 5}. The present lines give `entry "volume" is not a typed value`. The new lines give `entry "volume" is not a typed value: it is a JSON number, not an object`. Now take an entry "level" with type "int" and value 2.5, next to an entry "speed" with type "long" and value 2. Today the text names "level" and stops there, assuming getMemberNames() returns the keys in sorted order, as JsonCpp does. With the new lines it continues with `its value, a JSON number, does not fit type "int"; bad entries in all: 2`.

I split the condition into a helper, entryFault(), which returns an empty string for a good entry and a short explanation otherwise. Its tests run in the same order as the old condition, with isObject() still first, because looking up a member by name is valid only on an object or null. A missing type used to fail isString() through the null that the lookup returns. It now gets its own answer from isMember("type"), and an explicit null or a number as the type gets another. The set of accepted files does not move, because valueFits() still makes the last decision. The list in kTypeNames is consulted only after valueFits() has refused, to choose between an unknown type name and a value of the wrong kind.

Loading the good entries and dropping the bad ones would be a more forgiving alternative, but I do not want it here. ensureLoaded() relies on the whole root having passed, and a partly loaded store could later be flushed as if it were complete. Listing every bad entry with its fault is also possible, but a badly damaged file would then produce a text of unbounded length. The first fault plus a total is enough to tell a single slip from general damage, and the total is appended only when it is above one.

The text names the JSON kind of a value but never the value itself. The string probably ends up in the log, and a stored string may be something a player typed. An unknown type name is quoted, since the reader needs it to correct the spelling. Kinds come from a small table in the order of Json::ValueType, in the same style as kTypeNames. All three numeric kinds read "number", so an integer too large for int and the fraction 2.5 get the same wording. That wording is true for both, because it only claims that the number does not fit.

The existing sentence stays as the beginning of the new one. Anything that searches the log for `is not a typed value` therefore still matches, although a comparison against the complete text would not. The comment above checkFile() has to mention that the loop now visits all entries, and the description at the top of the file should say what the error text contains.

Tests should pin one file for each fault: a bare number as the entry, no type, a numeric type, an unknown type, no value, and 2.5 under "int". One more file with two bad entries should show the total, and a file with a single bad entry should show none. A misfitting string value should be checked for absence from the text. A good file must still load with its values intact.

@@ -2,11 +2,15 @@
  * Keeps typed key-value pairs in memory and mirrors them in one JSON file. The getters and setters
  * go through get() and put(), which take the mutex and load the file on first use. A change only
  * marks the store as unwritten; flush() is what puts it on disk. The load outcome decides whether
- * flush() may write at all and whether it has anything to write.
+ * flush() may write at all and whether it has anything to write. A file with a bad entry is not
+ * loaded; the error text then says what is wrong with the first one and how many there are.
  */
 #include "engine/storage/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileSystem.h"
@@ -21,6 +25,10 @@
 // explicitly so that float and double, or int and a whole double, stay
 // apart across a restart.
 constexpr const char* kTypeNames[] = {"bool", "int", "float", "double", "string"};
+
+// What the error text calls a JSON value, in the order of Json::ValueType.
+constexpr const char* kJsonKinds[] = {"null",   "number",  "number", "number",
+                                      "string", "boolean", "array",  "object"};
 
 // Tells whether a stored value can be read back as its named type. A whole number passes for float
 // and double, so {"type": "double", "value": 3} loads as 3.0, while 2.5 under "int" fails. An
@@ -34,21 +42,39 @@
     return false;
 }
 
+// Says why an entry cannot be loaded; empty when it can. Only the kind of a stored value is named,
+// never the value itself, since the text is meant for the log.
+std::string entryFault(const Json::Value& entry)
+{
+    // isObject() has to come first, since looking up a member by name is valid only on an
+    // object or null.
+    if (!entry.isObject()) return std::string("it is a JSON ") + kJsonKinds[entry.type()] + ", not an object";
+    if (!entry.isMember("type")) return "it has no type";
+    const Json::Value& type = entry["type"];
+    if (!type.isString()) return std::string("its type is a JSON ") + kJsonKinds[type.type()] + ", not a string";
+    if (!entry.isMember("value")) return "it has no value";
+    const std::string name = type.asString();
+    const Json::Value& value = entry["value"];
+    if (valueFits(name, value)) return {};
+    if (std::find(std::begin(kTypeNames), std::end(kTypeNames), name) == std::end(kTypeNames)) {
+        return "its type \"" + name + "\" is unknown";
+    }
+    return std::string("its value, a JSON ") + kJsonKinds[value.type()] + ", does not fit type \"" + name + "\"";
+}
+
 // Passed to jsonfile::load() as the check on the parsed root. One bad entry fails the whole check,
-// so ensureLoaded() can convert the entries without testing them again.
+// so ensureLoaded() can convert the entries without testing them again. The loop still visits all
+// entries, to count the bad ones.
 bool checkFile(const Json::Value& root, std::string& error)
 {
+    std::size_t bad = 0;
     for (const std::string& key : root.getMemberNames()) {
-        const Json::Value& entry = root[key];
-        // isObject() has to come first, since looking up a member by name is valid only on an
-        // object or null.
-        if (!entry.isObject() || !entry["type"].isString() || !entry.isMember("value") ||
-            !valueFits(entry["type"].asString(), entry["value"])) {
-            error = "entry \"" + key + "\" is not a typed value";
-            return false;
-        }
-    }
-    return true;
+        const std::string fault = entryFault(root[key]);
+        if (fault.empty()) continue;
+        if (++bad == 1) error = "entry \"" + key + "\" is not a typed value: " + fault;
+    }
+    if (bad > 1) error += "; bad entries in all: " + std::to_string(bad);
+    return bad == 0;
 }
 
 }  // namespace
